A quotation can be reported as found in the wrong place. When only a short stretch of text stands at the stated start, it is accepted as soon as those characters occur anywhere in the quotation's name, even if the surrounding text is something else. The coding then marks unrelated text without any note. Such a match should count only where the document's surrounding text agrees with the name.

When `findNear` has not met the whole name in the window, it tries a second rule. It takes `piece`, the window's first characters up to the length of `head`, and looks for it in `m_name`. A hit at `v` means that the text is assumed to have begun `v` characters earlier, so `from` becomes the position of `first - v`. Nothing compares the characters before the window, or those after a short window, with the name. `piece` needs only three characters, or fewer when `head` itself is shorter, so a chance hit is easy. The function then returns true, so the search ends there.

Take `m_name` as "yes" and the normalised text as "Hm ok so it goes yes", with `first` at 6. `head` is "y", so `piece` is the single character "s", which stands at index 2 of the name. Today that gives normalised index 4, the "k" of "ok", and the quotation counts as found there. With the comparison, "y" is expected at index 4 and "k" stands there, so the hit is refused and the loop can go on to the next paragraph, where it probably meets the real "yes".

There is a second fault in the same rule: only the first occurrence of `piece` in the name is considered. With `m_name` "he said that he saw", the text "Then he said that he saw it" and a window "he sa" at index 18, `v` is 0 today and the start is put at 18. The name really starts at 5. Checking the first occurrence alone would refuse a correct place, so I try each occurrence in turn. The one at 0 fails because "he saw it" is not "he said t". The one at 13 gives index 5, where `head` matches. Raising `MinimumPiece` would only make chance hits rarer, and it would lose real short spans.

I compare against `head` and not the full name, because the present rule already tolerates a difference in the last two characters, and I want to keep that. It does mean that a hit at 0 for a very short name stays as lenient as it is now. At the edges of the document only the part of `head` that the text can hold is compared. If the name would begin before the text, `start` is negative and `from` is 0, as today; with nothing in front of the window, the missing beginning cannot be checked. The comparison is a small function beside the other text helpers, and `head` moves into it since it serves only this rule.

`PlaceAtlasQuotation` hands its span to the import, which appends the span's note to the coding's comment. Some quotations now reported as found will therefore be placed elsewhere, or probably go on to the backward search and may carry a note. Tests should pin down the two examples, a stated start a few characters late that is still found, and a name whose beginning lies before the document's start. I still have to check that no existing test relies on a fragment that disagrees with its surroundings.

@@ -72,6 +72,26 @@
     return text;
 }
 
+// Where the name starts in text when the window, which begins at index first, lies within the name or
+// starts inside it; below 0 when the name would begin before the text. The name without its last two
+// characters must stand there, as far as the text reaches.
+bool startAround(QStringView text, int first, QStringView window, QStringView name, int &start)
+{
+    const QStringView head = name.left(name.size() - 2);
+    const QStringView piece = window.left(head.size());
+    if (piece.isEmpty() || piece.size() < std::min<qsizetype>(head.size(), MinimumPiece))
+        return false;
+    for (qsizetype v = name.indexOf(piece); v >= 0; v = name.indexOf(piece, v + 1)) {
+        const QStringView expected = head.mid(std::max<qsizetype>(v - first, 0));
+        const QStringView standing = text.mid(std::max<qsizetype>(first - v, 0), expected.size());
+        if (standing == expected.left(standing.size())) {
+            start = first - int(v);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readPoint(QString text, bool dropBang, int &character, int &paragraph)
 {
     if (dropBang)
@@ -174,7 +194,6 @@
     if (m_name.isEmpty())
         return false;   // an empty name is found nowhere
     const int paragraphs = m_document.paragraphCount();
-    const QString head = m_name.left(m_name.size() - 2);
     for (int k = 0; k <= ParagraphsOn; ++k) {
         if (k > 0 && endParagraph + k >= paragraphs)
             break;
@@ -192,13 +211,9 @@
         }
         // The text began a few characters before the stated start: the window starts inside the name
         // (or lies within it, when the stated span is shorter than the name).
-        const QStringView piece = window.left(head.size());
-        if (piece.size() >= std::min<qsizetype>(head.size(), MinimumPiece) && !piece.isEmpty()) {
-            const qsizetype v = m_name.indexOf(piece);
-            if (v >= 0) {
-                from = v <= first ? m_document.positionOf(first - int(v)) : 0;
-                return true;
-            }
+        if (int start = 0; startAround(m_document.normalized(), first, window, m_name, start)) {
+            from = start >= 0 ? m_document.positionOf(start) : 0;
+            return true;
         }
     }
     return false;
